When a recorded level solution stops winning, the failure prints the ball's path as positions at regular intervals. It does not show what the recording pressed or released, so a missed jump has to be matched by hand against the solution file. Please show the recorded input changes in that path, by frame number and with the ball's position when there is a ball. A run that drifts from its recorded state should print the path too, since that failure gives none today. Frames without input changes should read as they do now.

The path is built in the callback passed to PlayRecording. That callback only acts when frame % traceEvery is 0, and then appends the time in seconds and the ball's x and y. The interval is 30 frames unless RB_SOLUTION_TRACE gives a positive number. The result is an evenly spaced sample of where the ball was, with nothing about why it moved. A solution is a list of presses and releases, so the first question after a failure is where the ball stood when a given input took effect, and the path cannot answer it.

A short tap shows the gap well. Suppose jump is pressed at frame 40 and released at frame 45, with the default interval of 30. The present condition gives 10 for 40 % 30 and 15 for 45 % 30, so neither frame adds an entry. The path goes from 0.5s to 1s and the jump leaves no sign. Setting RB_SOLUTION_TRACE to 1 would record every frame, but it would bury the two interesting ones and still not say that a control changed there.

The recording already has what is needed: Replay::ChangesAt returns the changes that take effect at the start of a frame, each with its control and whether it is held. I turn those into a short mark such as " @40+jump", where plus means pressed and minus means released. I use the frame number rather than seconds because the solution file stores its changes by frame, so a mark can be looked up there directly. Several changes in one frame go into one mark, in the order ChangesAt gives them.

The callback then writes an entry when the frame is on the interval or has a mark. If the ball is at (3.5, 1.25) after frame 40, the path gains " @40+jump(3.5,1.25)" where it had nothing. If a release falls on frame 60 with the ball at (4, 1), today's " 1s(4,1)" becomes " 1s @60-jump(4,1)", so the position is printed once and not twice. A frame on the interval without input changes still gives exactly " 1s(4,1)". The position is the one after the frame has run, while the change took effect at its start; that is close enough for finding a jump, and it matches how the timed entries are taken.

The missing ball needs some care. Today a null result from Ball simply skips the entry, and a timed entry without a ball should stay absent. An input fed while there is no ball is worth seeing, though, because it may explain why that input did nothing. So the mark is written in either case, and only the time and the position depend on the ball.

The check on run.mismatch is the other gap. The star check beside it prints the path, but the mismatch check only suggests recording again. A level can still be won with three stars after its state has drifted, and then no path reaches the reader unless RB_SOLUTION_TRACE is set. Appending the path to that message puts the inputs next to the report of the difference. The comparison itself and the advice to re-record stay as they are.

I considered a separate list of inputs printed after the path, but the reader would have to merge two sequences by time again, which is the work I want to remove. I also considered another environment variable to turn the marks on. The path matters most in a failure that nobody prepared for, so the marks should be there without any setting. The cost is a longer message for recordings with many inputs, which I accept because it only appears on failure or when the trace is requested.

The mark is worth a test of its own, since nobody reads the format while the levels pass. A recording built in memory is enough and needs no game. It should pin a press, a release, two changes in one frame in their recorded order, and a frame without changes that gives an empty text. It should also move a change one frame later through mutableChanges and expect the mark to follow, so the path describes the input that is fed and not the one first recorded.

@@ -46,6 +46,15 @@
   return path;
 }
 
+// The recorded changes that take effect in a frame, as the traced path shows them: "+" for a press and
+// "-" for a release, so jump pressed at frame 40 gives " @40+jump". Without changes the text is empty.
+std::string InputMarks(const Replay& replay, long frame) {
+  std::string marks;
+  for (const Replay::Change& change : replay.ChangesAt(frame))
+    marks += (change.held ? "+" : "-") + change.control;
+  return marks.empty() ? marks : " @" + std::to_string(frame) + marks;
+}
+
 class LevelSolution : public ::testing::TestWithParam<int> {};
 
 // Each level's recorded input, fed to the real game headless, wins it with all three stars.
@@ -64,18 +73,25 @@
   Subscription start = StartLevelDirectly(game.scene(), level);
   ASSERT_TRUE(start.IsActive()) << "no world holds level " << level;
 
-  // Where the ball was every half second: what to read when a solution stops winning.
+  // Where the ball was every half second and at each recorded input: what to read when a solution
+  // stops winning.
   std::ostringstream trace;
   const char* traceEnv = std::getenv("RB_SOLUTION_TRACE");
   // Text that is not a number reads as 0 and falls back to 30 frames, which is half a second at 60
   // frames per second. Setting the variable to anything also turns on the printed summary below.
   const long traceEvery = traceEnv && std::atol(traceEnv) > 0 ? std::atol(traceEnv) : 30;
   SolutionRun run = PlayRecording(game, replay, file.filename().string(), kSettleFrames, [&](long frame) {
-    if (frame % traceEvery == 0)
-      if (GameObject* ball = Ball(game.scene())) {
-        Vec3 p = ball->transform().position();
-        trace << " " << frame / 60.0 << "s(" << p.x << "," << p.y << ")";
-      }
+    const bool timed = frame % traceEvery == 0;
+    const std::string inputs = InputMarks(replay, frame);
+    if (!timed && inputs.empty()) return;
+    GameObject* ball = Ball(game.scene());
+    if (timed && ball) trace << " " << frame / 60.0 << "s";
+    // Written even without a ball: an input fed then may be the one that was lost.
+    trace << inputs;
+    if (ball) {
+      Vec3 p = ball->transform().position();
+      trace << "(" << p.x << "," << p.y << ")";
+    }
   });
   // A refused recording was never played, so the test stops here instead of reporting a level that
   // was not won.
@@ -90,7 +106,7 @@
   // The stored value is one less than the number of stars, so 2 means all three.
   EXPECT_EQ(data.StarOnMap().Value() + 1, 3) << "map_" << level << " path" << trace.str();
   EXPECT_EQ(run.mismatch, "") << "map_" << level << " left its recorded state; re-record it with tools/levels/solve "
-                              << level << " if the change was meant";
+                              << level << " if the change was meant; path" << trace.str();
   // Without hashes nothing is compared and the mismatch stays empty, so this keeps an unchecked
   // run from passing as a matching one.
   EXPECT_GT(run.checked, 0) << "map_" << level << " has no state hashes; record it with tools/levels/solve " << level;
@@ -162,6 +178,23 @@
   }
 }
 
+// The traced path names inputs by frame number, as the solution file does.
+TEST(LevelSolutionTrace, RecordedInputsAreMarkedAtTheirFrame) {
+  Replay replay;
+  replay.Record(10, "right", true);
+  replay.Record(40, "right", false);
+  replay.Record(40, "jump", true);
+  replay.Record(45, "jump", false);
+  EXPECT_EQ(InputMarks(replay, 10), " @10+right");
+  EXPECT_EQ(InputMarks(replay, 40), " @40-right+jump");
+  EXPECT_EQ(InputMarks(replay, 41), "");
+  EXPECT_EQ(InputMarks(replay, 45), " @45-jump");
+  // An altered recording is marked where its input is fed now.
+  ++replay.mutableChanges().back().frame;
+  EXPECT_EQ(InputMarks(replay, 45), "");
+  EXPECT_EQ(InputMarks(replay, 46), " @46-jump");
+}
+
 // Names each case after its level, so a single one can be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelSolution, ::testing::ValuesIn(ShippedLevels()),
                          [](const ::testing::TestParamInfo<int>& info) { return "map_" + std::to_string(info.param); });
